The DailyTrigger tests state the times of the ticks in one list and the ticks that should run the report in a second list of positions. To check a case, a reader has to count through the times, and a miscount is easy to make when a tick is inserted. The late-tick check for the service program never says which tick should report. Please make each tick in these sequences state its own expectation next to its time, with a failure naming the case and the tick. The scenarios and expected files stay as they are.

RunTicks takes a plain vector of times, drives one DailyTrigger through them and collects in reportedAt the positions of the ticks where Tick returned true. It hands that back in a TickRun together with the file tree. Each Case in the table then carries times and reportedAt as two separate vectors, and the test compares the positions with the ones that were collected.

The weakness is that the expectation is tied to its tick only by a position. In the case about ticks through the minute 00:00, there are six times on two lines and then a bare {1}. To see that the report is due at midnight on the 24th, I have to count from zero. If somebody puts another tick in front, the 1 silently refers to a different moment, and nothing in the table shows it.

The same indirection makes the ReportDone check hard to read. It expects ReportDone to equal "reportedAt is not empty and its last element is int(i)". That is only a roundabout way of saying "Tick has just returned true", rebuilt from the collected list because the result of Tick was not kept in a variable.

There is also a small gap. The service test calls RunTicks with 10:00 on the 23rd and 00:30 on the 25th, but it looks only at the tree. The helper has recorded which tick reported, yet the test never reads it. The folder 2014_09_23 implies that the second tick did the work, since the first one falls on the 23rd itself, but the test leaves that for the reader to deduce.

I pair each time with its expectation in a small aggregate, TimedTick, which has a time and a bool called reports. RunTicks takes a vector of these and checks each tick as it happens. Once the expectation travels with the tick, the positions are not needed any more, so TickRun goes away and RunTicks simply returns the set of names that Tree finds.

I considered keeping reportedAt and filling it with times instead of positions. That would remove the counting, but each reporting time would then be written twice in a case, and the two copies could drift apart. Comparing a vector of bools with the times would still be two parallel lists. One element per tick is the only form in which a time cannot be separated from its expectation.

Inside the loop I keep the return value of Tick in ran. The first check compares ran with the expectation of the tick. The second compares ReportDone with ran, not with the expectation, because that is the relation the existing check expresses: ReportDone has to agree with what the latest tick actually did. If the trigger reports at the wrong tick but ReportDone is consistent with it, only the first check fails, which points at the right fault.

Take the case with two midnights. Its times are 23:00:00 on the 23rd, 00:00:01 on the 24th and 00:00:01 on the 25th, and the expected positions are {1, 2}. Under the present code the first tick collects nothing, the second pushes 1 and the third pushes 2, and the vectors are compared after the loop. With the pairs, the same three ticks carry false, true and true, and each is compared when it runs. The expected tree with two day folders and two log files is unchanged.

The case where the first tick comes after the minute 00:00 is the one with an empty list. Today it ends in {}, {}, and one has to know the order of the members to tell which is the list of positions and which is the tree. With the pairs, both ticks say false and only the empty tree is left as {}. The case with the clock set back has five ticks and the position 1, so it becomes false, true and then three times false, which shows directly that the repeated midnight is not reported again.

Failure output needs some care, because the checks on the ticks now run inside the helper, where the description of the case is not known. I put SCOPED_TRACE with c.what around each case, as the file already does elsewhere, so every failure in the helper still names its case. The tick's index goes into the message of both checks. The checks stay EXPECT and not ASSERT, partly because the helper returns a value and partly because the remaining ticks and the tree are still worth seeing after a mismatch.

The remaining behaviour of the helper has to stay the same. The fixture's clock still starts at the first time, a sample is still appended after every tick so that there is something to write, and the tree is read while the fixture and its temporary folder still exist. The sequences are never empty, so taking the front element is as safe as it is now. DailyTrigger itself is not touched, and its contract matches the flags: it reports at the first tick whose date is later than the previous one, or at a first tick in the minute 00:00.

For the service sequence the flags are false at 10:00 on the 23rd and true at 00:30 on the 25th. This follows from that contract and from the expected tree, so it should hold with the program as it stands. It pins down the moment of the report as well as the name of the folder, which is what the comment above that call is about. No further test is needed, because the table already covers the situations that matter, and the gain is that each of them can be read tick by tick.

@@ -404,32 +404,30 @@
     return FakeClock::ToCalendar(2014, 9, day, hour, minute, second);
 }
 
-// Ticks at the given times (September 2014); returns the ticks that ran the report and the
-// day folders found afterwards.
-struct TickRun {
-    std::vector<int> reportedAt;
-    std::set<std::string> tree;
+// One tick: its time (September 2014) and whether the report is to run at it.
+struct TimedTick {
+    int64_t time;
+    bool reports;
 };
 
-TickRun RunTicks(Program program, const std::vector<int64_t>& times) {
+// Runs the ticks in order on one trigger and checks at each whether the report ran; returns
+// the day folders and log files found afterwards.
+std::set<std::string> RunTicks(Program program, const std::vector<TimedTick>& ticks) {
     // The clock starts at the first time, so the trigger's first Tick sees that time.
-    ReportFixture f(program, times.front());
+    ReportFixture f(program, ticks.front().time);
     f.Add("router", 1000, 0, 10);
     DailyTrigger trigger(f.table);
-    TickRun run;
-    for (size_t i = 0; i < times.size(); ++i) {
-        f.clock.SetNow(times[i]);
-        if (trigger.Tick(f.dir.path(), true)) {
-            run.reportedAt.push_back(static_cast<int>(i));
-        }
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        f.clock.SetNow(ticks[i].time);
+        const bool ran = trigger.Tick(f.dir.path(), true);
+        EXPECT_EQ(ran, ticks[i].reports) << "tick " << i;
         // ReportDone must be true exactly on the ticks that ran the report and false on every
         // other tick.
-        EXPECT_EQ(trigger.ReportDone(), !run.reportedAt.empty() && run.reportedAt.back() == int(i));
+        EXPECT_EQ(trigger.ReportDone(), ran) << "tick " << i;
         // One more sample per tick, so the host always has something to write.
         f.table.Entry(0).samples.push_back(1);
     }
-    run.tree = Tree(f.dir.path());
-    return run;
+    return Tree(f.dir.path());
 }
 
 TEST(DailyTrigger, ReportsEachEndedDayOnceAtTheFirstTickAfterIt) {
@@ -437,8 +435,7 @@
     const Files day23 = {"2014_09_23", "2014_09_23/router.log"};
     struct Case {
         const char* what;
-        std::vector<int64_t> times;
-        std::vector<int> reportedAt;
+        std::vector<TimedTick> ticks;
         Files tree;
     };
     // The trigger reports once when the date has changed since the previous tick, or when its
@@ -446,37 +443,47 @@
     // reports nothing new.
     const Case cases[] = {
         {"ticks through the minute 00:00 and after it",
-         {At(23, 23, 59, 59), At(24, 0, 0, 0), At(24, 0, 0, 30), At(24, 0, 0, 59), At(24, 0, 1, 0),
-          At(24, 12, 0, 0)},
-         {1},
+         {{At(23, 23, 59, 59), false},
+          {At(24, 0, 0, 0), true},
+          {At(24, 0, 0, 30), false},
+          {At(24, 0, 0, 59), false},
+          {At(24, 0, 1, 0), false},
+          {At(24, 12, 0, 0), false}},
          day23},
         {"minute 00:00 missed: 23:59:50, then 00:02:10",
-         {At(23, 23, 59, 50), At(24, 0, 2, 10), At(24, 0, 2, 11)},
-         {1},
+         {{At(23, 23, 59, 50), false},
+          {At(24, 0, 2, 10), true},
+          {At(24, 0, 2, 11), false}},
          day23},
         {"suspended for days: the last day seen is reported",
-         {At(23, 10, 0, 0), At(27, 8, 0, 0), At(27, 8, 0, 1)},
-         {1},
+         {{At(23, 10, 0, 0), false},
+          {At(27, 8, 0, 0), true},
+          {At(27, 8, 0, 1), false}},
          day23},
         {"two midnights",
-         {At(23, 23, 0, 0), At(24, 0, 0, 1), At(25, 0, 0, 1)},
-         {1, 2},
+         {{At(23, 23, 0, 0), false},
+          {At(24, 0, 0, 1), true},
+          {At(25, 0, 0, 1), true}},
          {"2014_09_23", "2014_09_23/router.log", "2014_09_24", "2014_09_24/router.log"}},
         {"first tick in the minute 00:00 reports the day before",
-         {At(24, 0, 0, 40), At(24, 0, 0, 41)},
-         {0},
+         {{At(24, 0, 0, 40), true},
+          {At(24, 0, 0, 41), false}},
          day23},
-        {"first tick after the minute 00:00 does not", {At(24, 0, 1, 0), At(24, 23, 0, 0)}, {}, {}},
+        {"first tick after the minute 00:00 does not",
+         {{At(24, 0, 1, 0), false},
+          {At(24, 23, 0, 0), false}},
+         {}},
         {"clock set back over midnight reports nothing twice",
-         {At(23, 23, 59, 58), At(24, 0, 0, 1), At(23, 23, 59, 59), At(24, 0, 0, 0),
-          At(24, 0, 0, 1)},
-         {1},
+         {{At(23, 23, 59, 58), false},
+          {At(24, 0, 0, 1), true},
+          {At(23, 23, 59, 59), false},
+          {At(24, 0, 0, 0), false},
+          {At(24, 0, 0, 1), false}},
          day23},
     };
     for (const Case& c : cases) {
-        TickRun run = RunTicks(Program::Desktop, c.times);
-        EXPECT_EQ(run.reportedAt, c.reportedAt) << c.what;
-        EXPECT_EQ(run.tree, c.tree) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunTicks(Program::Desktop, c.ticks), c.tree);
     }
 }
 
@@ -491,8 +498,9 @@
               (std::set<std::string>{"2014_12_31", "2014_12_31/router_svc.log"}));
 
     // Not the day an hour before the late tick (the 24th): the day of the previous tick.
-    TickRun service = RunTicks(Program::Service, {At(23, 10, 0, 0), At(25, 0, 30, 0)});
-    EXPECT_EQ(service.tree, (std::set<std::string>{"2014_09_23", "2014_09_23/router_svc.log"}));
+    const std::set<std::string> tree =
+        RunTicks(Program::Service, {{At(23, 10, 0, 0), false}, {At(25, 0, 30, 0), true}});
+    EXPECT_EQ(tree, (std::set<std::string>{"2014_09_23", "2014_09_23/router_svc.log"}));
 }
 
 // A tick without the local time changes nothing; the next tick that knows it reports.
